The build command of upgrade-package-cli has no output that a script can rely on when something goes wrong. On success, stdout gets one tab-separated path and size. On failure, stdout stays empty and the cause is only worded on stderr for a person to read. inspect already offers --json, so build should take --json too. It should print one JSON object for a finished or a failed run, saying where the package lies, what went into it, what was replaced, and why a failed run stopped. Text output, exit codes, stderr messages, --quiet and usage errors should stay as they are.

At the end of `build()` there are two ways out. A failed run calls `printFailure(prepared.failure)` and returns `exitFor(prepared.failure)`, and a finished run writes `path`, a tab and `written.size` to stdout unless --quiet is set. A script that drives the command therefore gets two bare fields in the good case and nothing on stdout in the bad one. The exit code is a coarse answer, and the only detailed one is a sentence meant for a person.

The facts are already there, though. `PackageFailure` carries a kind, a reason, the request row at fault and the path concerned, and `PackagingOutcome` holds the items and the replacements. They are turned into words and then dropped. inspect shows how this program gives such facts to a script: a --json option and one indented object on stdout. I want build to use the same option name and the same way of writing, so that a script needs only one parser for both commands.

I considered extending the tab-separated line with more columns, or printing a code on stderr in front of the message. The first breaks any script that splits the line into two fields, and it still has no good place for a list of items. The second makes the reader pick a code out of text that also holds progress and notices. An option that leaves the default output alone avoids both problems.

The failure needs a code of its own. `problemCode()` names a failure's reason, but several kinds are complete without one: an archive that already stands at the path is described by the kind `ArchiveExists`, and its reason can be `NoReason`. If I used only the reason, such failures would have no useful code. So `failureCode()` maps each kind to a lower-case hyphenated word, and the reason goes beside it as a second member, or null when there is none. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at a kind that someone adds later.

The failure object also carries the entry concerned from `problemEntry()`, the path, and the title, text and cause from `packageMessage()`. The message texts come escaped from that function, while the path is the raw value, because a script may want to open it. `failure.row` counts request rows from 0 and is -1 when no row is at fault. On the command line those rows should be the --item options in the order given, so the member is called `item` and becomes null for -1.

I keep the same members for success and failure. `written` says which case it is, `failure` is null on success, and `size` is null on failure. A reader can then look up any member without first checking whether it exists. The alternative, two differently shaped objects, saves a few nulls and makes every consumer branch earlier than it needs to.

On failure the `items` and `replacements` lists stay empty. Preparation may have filled `outcome.items` before the write failed, but listing them would suggest a package that holds them, and there is none. On success each item gives its type key, its entry name and its source, which is the combined package's path for a copied entry and the plain file's path otherwise. I leave out size and CRC-32 here, because for a plain item they are not part of what preparation records. inspect reports them from the finished package.

The archive's path needs care. A request that is refused early, for example for an empty package name, may leave `archivePath` empty, and `displayPath()` promises an absolute path, so it could turn an empty string into some folder. The report therefore calls it only on a path that is not empty and gives null otherwise. On success it uses `written.path`, as the text line does, so a package whose folder was moved during the run is reported where it actually lies, with `folderMoved` set to true.

Take a finished run with a package of 1048576 bytes at out/pkg.zip. Under the present lines stdout gets the path, a tab and 1048576. Without --json the new lines print exactly that. With --json, stdout gets an object whose `package` is the same path, `size` is 1048576, `written` is true and `failure` is null, together with the items and replacements.

Now take a run that ends with the kind `ArchiveExists`, no reason, row -1 and the archive's path in `path`. The present lines print the message on stderr and leave stdout empty. With --json the same message still goes to stderr, and stdout then gets an object with `written` false, `size` null and a `failure` whose `code` is archive-exists, whose `reason` and `item` are null and whose `path` is that archive. The exit code is the same in both cases, since the return statement does not change.

--quiet promises to print nothing on success, and I keep that promise when --json is given as well: the report sits inside the same quiet check as the text line. A failed run prints its report even under --quiet, just as its message is printed today. This could surprise someone who expects --quiet to silence only the progress line, so the help text of the command states it. Usage errors return before a run exists, so they print no object, and the help says that too.

The code in inspect that serializes the object, flushes the text stream and writes the raw bytes is just what build needs, and the order of those steps matters. I move it into `writeJson()` so that both commands share it, with its comments, rather than copy it. The rule that an empty text becomes JSON null, which `reportList()` spells out for `entry`, becomes `textOrNull()` for the same reason. The output of inspect does not change through either step.

For numbers, I convert `written.size` to double as inspect does for item sizes. A double holds whole numbers exactly up to 2^53, which is far beyond any archive this tool will write. I flush the stream after the report on both ways out, as inspect does after its own.

A test should run build with --json on a small plain item, parse stdout as one JSON document, and compare `package`, `size` and the item's type and name. A second run against the same path without --force should parse too, give the code archive-exists, and return the same exit code as without --json. Further cases worth pinning down are a success with --quiet and --json, which leaves stdout empty, a repeated type with its `item` index, and a run without --json, whose stdout still has the two tab-separated fields.

@@ -3,9 +3,10 @@
  * or inspect by the first argument and hands the rest to that command; otherwise it parses the
  * top-level options for help and version. build() turns --item options into a PackageRequest,
  * prepares it, checks for an archive already at the path, then writes it on a second thread while
- * this one draws progress. inspect() screens one package and reports it as text or as one JSON
- * object. Both commands keep an Interruptible alive over their run, so a signal cancels the
- * RunControl instead of ending the process.
+ * this one draws progress, and reports the path and size, or with --json the whole outcome as one
+ * JSON object. inspect() screens one package and reports it as text or as one JSON object. Both
+ * commands keep an Interruptible alive over their run, so a signal cancels the RunControl instead
+ * of ending the process.
  */
 #include "clicommands.h"
 
@@ -66,6 +67,24 @@
     text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: ") + usage);
     out() << text << commands;
     out().flush();
+}
+
+// A text member of a JSON report: null where there is no text, not an empty string.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Prints a command's report on stdout as one indented JSON object.
+void writeJson(const QJsonObject &report)
+{
+    // Written as the bytes they are: through the text stream, a report of
+    // many long names would be held once more, as UTF-16.
+    const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    // Whatever the stream still holds is flushed first, so that text written earlier cannot
+    // land after the raw bytes.
+    out().flush();
+    writeStandardOutput(text);
 }
 
 // ---- build ------------------------------------------------------------------
@@ -95,6 +114,63 @@
     if (!message.cause.isEmpty())
         err() << message.cause << "\n";
     err().flush();
+}
+
+// A stable lower-case code for a failure's kind, for scripts that read build's JSON.
+// problemCode() names the reason, which not every kind has.
+QString failureCode(PackageFailure::Kind kind)
+{
+    switch (kind) {
+    case PackageFailure::None:
+        break;
+    case PackageFailure::NoOutputFolder:
+        return QStringLiteral("no-output-folder");
+    case PackageFailure::EmptyPackageName:
+        return QStringLiteral("empty-package-name");
+    case PackageFailure::PackageNameInvalid:
+        return QStringLiteral("package-name-invalid");
+    case PackageFailure::ArchiveExists:
+        return QStringLiteral("archive-exists");
+    case PackageFailure::ArchiveIsFolder:
+        return QStringLiteral("archive-is-folder");
+    case PackageFailure::TypeRepeated:
+        return QStringLiteral("type-repeated");
+    case PackageFailure::ItemMissing:
+        return QStringLiteral("item-missing");
+    case PackageFailure::ItemUnreadable:
+        return QStringLiteral("item-unreadable");
+    case PackageFailure::ItemIsArchive:
+        return QStringLiteral("item-is-archive");
+    case PackageFailure::FileNameRepeated:
+        return QStringLiteral("file-name-repeated");
+    case PackageFailure::FileNameUnportable:
+        return QStringLiteral("file-name-unportable");
+    case PackageFailure::PackageRefused:
+        return QStringLiteral("package-refused");
+    case PackageFailure::WriteFailed:
+        return QStringLiteral("write-failed");
+    case PackageFailure::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// Why a build stopped, as an object: the codes and places for a script, the words for a reader.
+QJsonObject failureObject(const PackageFailure &failure)
+{
+    const PackageMessage message = packageMessage(failure);
+    const QString reason
+        = failure.reason == PackageFailure::NoReason ? QString() : problemCode(failure);
+    // item is the place of the --item at fault, counted from 0.
+    return QJsonObject {
+        {QStringLiteral("code"), failureCode(failure.kind)},
+        {QStringLiteral("reason"), textOrNull(reason)},
+        {QStringLiteral("item"), failure.row < 0 ? QJsonValue() : QJsonValue(failure.row)},
+        {QStringLiteral("path"), textOrNull(failure.path)},
+        {QStringLiteral("entry"), textOrNull(problemEntry(failure))},
+        {QStringLiteral("title"), message.title},
+        {QStringLiteral("message"), message.text},
+        {QStringLiteral("cause"), textOrNull(message.cause)}};
 }
 
 // Writes the archive on a thread of its own while this one reports progress
@@ -185,6 +261,44 @@
     return true;
 }
 
+// What became of a build, for --json. A failed build has the same members as a successful one, so
+// a reader can look each of them up without asking first which it has.
+QJsonObject buildReport(const PackagingOutcome &outcome, const WrittenArchive &written)
+{
+    const bool done = !outcome.failure.failed();
+    // A request refused early may have no archive path; it is then reported as null.
+    QString archive = done ? written.path : outcome.archivePath;
+    if (!archive.isEmpty())
+        archive = displayPath(archive);
+    QJsonArray items;
+    QJsonArray replacements;
+    // A failed build made no package, so both lists stay empty then, whatever was prepared.
+    if (done) {
+        for (auto it = outcome.items.cbegin(); it != outcome.items.cend(); ++it) {
+            const PackageItem &item = it.value();
+            const QString source = item.isPackageEntry() ? item.packagePath : item.filePath;
+            items.append(QJsonObject {{QStringLiteral("type"), it.key()},
+                                      {QStringLiteral("name"), item.name},
+                                      {QStringLiteral("source"), source}});
+        }
+        for (const Replacement &replacement : outcome.replacements) {
+            replacements.append(
+                QJsonObject {{QStringLiteral("type"), replacement.typeKey},
+                             {QStringLiteral("oldName"), replacement.replacedName},
+                             {QStringLiteral("newName"), replacement.newName}});
+        }
+    }
+    return QJsonObject {
+        {QStringLiteral("package"), textOrNull(archive)},
+        {QStringLiteral("written"), done},
+        {QStringLiteral("size"), done ? QJsonValue(double(written.size)) : QJsonValue()},
+        {QStringLiteral("folderMoved"), done && written.folderMoved},
+        {QStringLiteral("items"), items},
+        {QStringLiteral("replacements"), replacements},
+        {QStringLiteral("failure"),
+         done ? QJsonValue() : QJsonValue(failureObject(outcome.failure))}};
+}
+
 int build(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -192,7 +306,9 @@
         QStringLiteral(
             "Builds a combined upgrade package, with the same checks and the same entries as the "
             "window.\nTYPE is one of: %1, %2; \"controller\" is \"dravo\", and the window's labels "
-            "(HMI, 控制器, ...) are taken too.")
+            "(HMI, 控制器, ...) are taken too.\nWith --json, stdout carries the outcome as one "
+            "object, for a failed build too; --quiet leaves out that of a success, and a usage "
+            "error prints none.")
             .arg(upgradeTypeKeys.join(QStringLiteral(", ")), combinedType));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on this command."));
@@ -219,7 +335,10 @@
         QStringLiteral("Threads that deflate items and check copied entries (default: one per "
                        "core); 1 writes each item as one ordinary deflate stream."),
         QStringLiteral("N"));
-    parser.addOptions({help, folder, name, item, force, replace, quiet, jobs});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Prints the outcome as one JSON object instead of the path and size."));
+    parser.addOptions({help, folder, name, item, force, replace, quiet, json, jobs});
     // parse() takes the first element as the program's name and skips it; the options after it are
     // this command's own.
     if (!parser.parse(QStringList {program + QStringLiteral(" build")} + arguments))
@@ -283,9 +402,13 @@
         prepared.failure
             = writeWithProgress(prepared, &control, parser.isSet(quiet), options, &written);
     // Every failure, from preparation, the archive check, a cancel or the write, ends here with
-    // one message and its exit code.
+    // one message, its report when --json asks for it, and its exit code.
     if (prepared.failure.failed()) {
         printFailure(prepared.failure);
+        if (parser.isSet(json)) {
+            writeJson(buildReport(prepared, written));
+            out().flush();
+        }
         return exitFor(prepared.failure);
     }
     const QString path = displayPath(written.path);
@@ -301,9 +424,12 @@
         err().flush();
     }
     if (!parser.isSet(quiet)) {
-        // stdout carries only one "PATH<TAB>SIZE" line, for example "out/pkg.zip\t1048576"; every
-        // other message goes to stderr.
-        out() << path << "\t" << written.size << "\n";
+        // stdout carries only one "PATH<TAB>SIZE" line, for example "out/pkg.zip\t1048576", or
+        // with --json only the report; every other message goes to stderr.
+        if (parser.isSet(json))
+            writeJson(buildReport(prepared, written));
+        else
+            out() << path << "\t" << written.size << "\n";
         out().flush();
     }
     return ExitSuccess;
@@ -320,8 +446,7 @@
         // entry becomes JSON null when a finding names no entry, not an empty string.
         list.append(
             QJsonObject {{QStringLiteral("code"), finding.code},
-                         {QStringLiteral("entry"),
-                          finding.entry.isEmpty() ? QJsonValue() : QJsonValue(finding.entry)},
+                         {QStringLiteral("entry"), textOrNull(finding.entry)},
                          {QStringLiteral("message"), finding.message}});
     }
     return list;
@@ -377,13 +502,7 @@
                                   {QStringLiteral("items"), items},
                                   {QStringLiteral("problems"), reportList(verdict.problems, path)},
                                   {QStringLiteral("notes"), reportList(verdict.notes, path)}};
-        // Written as the bytes they are: through the text stream, a report of
-        // many long names would be held once more, as UTF-16.
-        const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Indented);
-        // Whatever the stream still holds is flushed first, so that text written earlier cannot
-        // land after the raw bytes.
-        out().flush();
-        writeStandardOutput(text);
+        writeJson(report);
     } else {
         // Messages come escaped (packageMessage()); what else comes from the
         // package or the command line is escaped here.
@@ -426,8 +545,9 @@
     const QString commands
         = QStringLiteral("\nCommands:\n"
                          "  build --output-dir DIR --name NAME [--item TYPE=PATH]... [--force]\n"
-                         "        [--replace] [--quiet] [--jobs N]\n"
-                         "                     Builds DIR/NAME.zip from the items.\n"
+                         "        [--replace] [--quiet] [--json] [--jobs N]\n"
+                         "                     Builds DIR/NAME.zip from the items; --json prints\n"
+                         "                     the outcome, a failure too, as one JSON object.\n"
                          "  inspect [--json] PACKAGE\n"
                          "                     Lists a package's items and reports every problem.\n"
                          "\nExit codes: 0 success; 1 the request or an input refused (also an\n"
